The invitation window shows a one-use code that cannot be brought up again, yet it offers no direct way to copy it. The administrator has to copy it as selected text from the read-only field, and nothing confirms that the whole code was taken before the window closes. Please add a button that copies the complete code to the clipboard, with a short message in the window saying whether that worked, which a screen reader also hears. Copying must happen at the administrator's request, and Return in the code field must still close the window.

The window puts the code into a read-only QLineEdit named invitation_code, and the comment there says that selecting and copying is how the code leaves the window. The one button below it is Close. The label under the field tells the administrator that the code is shown once and is not stored by the desktop app, so a failed or partial copy costs a whole invitation. That is the gap: the most important action in this window has no control of its own and gives no feedback.

Take the code "AB12-CD34" as an example. Today, an administrator who double-clicks in the field may select a fragment such as "AB12", copy it, press Close and notice the mistake when the invited person cannot join. With a copy button, the clipboard receives entry->text(), which is "AB12-CD34" whatever is selected at that moment, and the window says "Code copied to the clipboard."

I put the work into a small function, copy_code, in the anonymous namespace, next to INVITATION_HOURS. It takes the field and the label that shows the result. A new member of AdminDesk would need a change to its header, and nothing here needs the desk's state. Reading the text from the field also means that the button's command captures two widget pointers and not another copy of the code. The button, the field and the label are all children of the same window, so they are destroyed together and those pointers do not outlive their widgets while the button can still be pressed.

QClipboard::setText returns nothing, so calling it and announcing success would be a guess. Another program can hold the clipboard, and some desktops refuse a write. I therefore read the clipboard back and compare it with the code. If it still holds "old text" after the call, the comparison with "AB12-CD34" fails and the window says "Could not copy. Select the code and copy it by hand." The field stays selectable, so that advice can be followed, and I reword its comment to describe this fallback.

The result goes through keyboard::announce, which is the shared routine for status labels: it sets the text and tells assistive technology when the text has changed. A second successful press therefore leaves the same sentence in place and is not announced again. I accept that, because the sentence is still true. The label starts empty, so the window claims nothing about the clipboard until the button has been pressed.

Copying automatically when the window opens would save a click, but it would overwrite whatever the administrator had on the clipboard without being asked. It would also make the comment at the top of the file wrong in a worse way, since the code would leave the window every time. With an explicit button, that comment needs one honest addition: the code is also on the clipboard once the administrator copies it there.

The keyboard behaviour has to stay as it is. Close remains the primary and default button, and submit_on_return still receives it, so Return in the code field closes the window and leaves the clipboard alone. The focus still starts in the field. Return on the focused copy button should press that button, because the application handles Return on any focused push button. I create the copy button after the field and before Close, so Tab moves from the code to copying and then to closing. After a failed copy I leave the focus on the button. Moving it to the field would let a held Return key repeat into Close and lose the code.

For the layout, I replace the right-aligned Close with a horizontal row: the copy button on the left, the result label taking the free space, and Close on the right. Close keeps its place at the right edge, and the message needs no row of its own, so the window's height should still suffice. That is worth checking by eye with the longer failure message and a large font.

A test should open the window, press the button named invitation_copy and check that the clipboard text equals the text of invitation_code and that invitation_copy_note holds the success sentence. It should first place other text on the clipboard and confirm that opening the window leaves it there. It should repeat the copy with only part of the field selected and still get the full code. One more case should press Return in the field and see the window close with the clipboard unchanged. The failure sentence is harder to provoke, because it needs a clipboard that refuses the write.

@@ -1,5 +1,10 @@
 // One-use member invitations: created on the server and shown once. The code
-// lives only in the window's entry; it is never stored or logged here.
+// lives only in the window's entry, and on the clipboard once the administrator
+// copies it there; it is never stored or logged here.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +23,22 @@
 // reply without a usable code ends in an error message; otherwise the code goes straight to the
 // window builder as an argument, with no member of the desk holding it in between.
 constexpr int INVITATION_HOURS = 24;
+
+// What the window says beside its copy button once that was pressed.
+constexpr const char* COPIED_MESSAGE = "Code copied to the clipboard.";
+constexpr const char* NOT_COPIED_MESSAGE = "Could not copy. Select the code and copy it by hand.";
+
+// Puts the whole code shown in `entry` on the clipboard, whatever part of it is selected, and says
+// in `note` whether that worked.
+void copy_code(const QLineEdit* entry, QLabel* note) {
+    const QString code = entry->text();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(code);
+    // setText reports no failure, though another program may hold the clipboard. The code is shown
+    // only once, so success is claimed only after reading it back.
+    const bool copied = clipboard->text() == code;
+    keyboard::announce(note, QString::fromUtf8(copied ? COPIED_MESSAGE : NOT_COPIED_MESSAGE));
+}
 
 }  // namespace
 
@@ -56,18 +77,34 @@
         window, QStringLiteral("Expires in 24 hours. Share privately with the intended person."), 10, MUTED));
     auto* entry = new QLineEdit(code, window);
     entry->setObjectName(QStringLiteral("invitation_code"));
-    // Read-only still allows selecting and copying, which is how the code leaves the window.
+    // Read-only still allows selecting and copying by hand, which remains the way out when the
+    // copy button cannot reach the clipboard.
     entry->setReadOnly(true);
     entry->setAccessibleName(QStringLiteral("Invitation code"));
     column->addWidget(entry);
     column->addWidget(App::label(
         window, QStringLiteral("This code is shown once and is not stored by the desktop app."), 9, MUTED));
     column->addStretch(1);
+    // Empty until the copy button is pressed.
+    auto* note = App::label(window, {}, 9, MUTED);
+    note->setObjectName(QStringLiteral("invitation_copy_note"));
+    // Made before Close, so Tab goes from the code to copying it and then to closing.
+    auto* copy = app_.button(
+        window, QStringLiteral("Copy code"), [entry, note] { copy_code(entry, note); });
+    copy->setObjectName(QStringLiteral("invitation_copy"));
     auto* close = app_.button(
         window, QStringLiteral("Close"), [window] { window->close(); }, true);
     close->setObjectName(QStringLiteral("invitation_close"));
     close->setDefault(true);
-    column->addWidget(close, 0, Qt::AlignRight);
+    // The note takes the free width between the buttons, which keeps Close at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(copy);
+    buttons->addWidget(note, 1);
+    buttons->addWidget(close);
+    column->addLayout(buttons);
+    // Close stays the primary button: Return in the code's field closes the window and leaves the
+    // clipboard alone.
     keyboard::submit_on_return(window, close);
     window->show();
     entry->setFocus();
